The sample size and chunk offset branches of the movie atom walker each repeat the same count read, bounds check and entry loop at different offsets, so a slip in one is easy to miss. Keep that logic in one place, with the parsed results unchanged.

The stsz branch and the stco/co64 branch do the same job. Each reads a 32-bit count, refuses the atom if the entries do not fit in its n payload bytes, and pushes the big-endian values into a vector. Only the position of the count, the entry width and the destination differ. Because each branch measures from the start of the payload, the same layout appears as 8 and 12 in one and as 4 and 8 in the other. A reader has to check both sets of constants separately.

In both atoms the entries begin 4 bytes after the count, so I want a function template, read_table, that takes a pointer to the count and the bytes remaining from there. The stsz branch passes p + 8 and n - 8, and the other branch passes p + 4 and n - 4. A template fits because m.sizes holds uint32_t and m.offsets holds uint64_t, and widening the sizes would change movie_info for the tests that use it. I keep the entry width as a parameter instead of deriving it from the element type, since stco stores 4-byte values that go into the 8-byte elements of m.offsets.

The bounds check stays equivalent. For an stsz payload of 20 bytes with a count of 2, the present check compares 20 with 12 + 8 and accepts; the new one compares 12 with 4 + 8 and also accepts. With 19 bytes, the comparisons are 19 against 20 and 11 against 12, so both refuse. A co64 payload of 32 bytes with a count of 3 is an exact fit either way: 32 against 32 now, 28 against 28 afterwards.

The existing guards, n >= 12 and n >= 8, have to stay in the branch conditions. They ensure that neither subtraction wraps and that the 4 count bytes are there to read. The check still runs before any value is pushed, so a refused table leaves its vector as it was, and found still rises only after a successful read. A test should pin down an exact fit and a payload one byte short for each of the three tags, plus a co64 offset above 32 bits to show that it is not truncated.

@@ -21,6 +21,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// Appends to out the table at p: a 32-bit count, then that many values of w bytes, 4 or 8. False,
+// with out untouched, when the n bytes at p, at least 4, do not hold the whole table.
+template <typename T>
+bool read_table(const uint8_t* p, size_t n, size_t w, std::vector<T>& out) {
+    const uint32_t count = be32(p);
+    if (n < 4 + size_t(count) * w) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<T>(w == 8 ? be64(p + 4 + i * 8) : be32(p + 4 + i * 4)));
+    return true;
+}
 
 // Fills m while recursing through the atom tree over the bytes f. found counts the five leaf atoms
 // it understood, so a file with one of them missing or repeated does not reach the count of 5 that
@@ -77,19 +88,13 @@
                 ++found;
             } else if (tag == "stsz" && n >= 12) {
                 // The field at offset 4, a size shared by all samples, is not read; the per-sample
-                // table of count entries follows at offset 12.
-                const uint32_t count = be32(p + 8);
-                if (n < 12 + size_t(count) * 4) return false;
-                for (uint32_t i = 0; i < count; ++i) m.sizes.push_back(be32(p + 12 + i * 4));
+                // table starts with its count at offset 8.
+                if (!read_table(p + 8, n - 8, 4, m.sizes)) return false;
                 ++found;
             } else if ((tag == "stco" || tag == "co64") && n >= 8) {
-                const uint32_t count = be32(p + 4);
                 // co64 holds 64-bit chunk offsets and stco 32-bit ones; both go into offsets, one
                 // per chunk.
-                const size_t w = tag == "co64" ? 8 : 4;
-                if (n < 8 + size_t(count) * w) return false;
-                for (uint32_t i = 0; i < count; ++i)
-                    m.offsets.push_back(w == 8 ? be64(p + 8 + i * 8) : be32(p + 8 + i * 4));
+                if (!read_table(p + 4, n - 4, tag == "co64" ? 8 : 4, m.offsets)) return false;
                 ++found;
             }
             // Moves past the whole atom, header included; size is at least head, so the loop
